When the host is typed as a plain name, a port text that is not a number, such as "2222x", is silently replaced by 21, and -5 or 70000 goes into the request as it stands. The user ends up connecting to the wrong port without a hint. Such a port should be refused in words, with the dialog left open and the user placed at the port box. A blank port or 0 should mean the usual port of the chosen kind, not 21 for SFTP too. When the host is a URL, the port box should still not matter.

The weakness is in how makeQuickConnectRequest reads the port. It trims the text, calls toInt, and keeps the number if the conversion succeeded and the result is not 0; everything else becomes kFtpPort. That treats two different situations alike. A blank box says "I have no preference", while "2222x" says "I want a particular port and mistyped it". The second deserves an answer, because a silent 21 leads to a server or a failure that the user cannot connect with what was typed.

The opposite gap is in the numbers that do convert. The condition tests only for 0, so -5 and 70000 both pass and land in r.port. A TCP port is a 16-bit number, so neither can work, and the failure surfaces later, probably as an obscure connection error far from the box that caused it.

There is a third, smaller flaw in the same expression: the fallback ignores the kind. With kind 3, which is SFTP, a cleared port box gives 21, although SFTP servers listen on 22. The core already has defaultPort, which gives 21, 990 or 22 depending on the kind, so the right value is available without a table of my own.

The refusal belongs in readQuickConnect. It already returns either a request or a QString with an error in words, and accept already shows that error and returns without closing. makeQuickConnectRequest returns a bare request and has no way to say no. Changing its return type would break its direct users, so it stays lenient and differs only in the fallback port. Since readQuickConnect checks first, the lenient path for mistyped text is reached only by code that calls makeQuickConnectRequest directly.

A validator on the line edit would be the other obvious route. I decide against it because it would cover only the dialog, whereas readQuickConnect is also called by the start panel. An integer validator also makes half-typed states awkward and explains nothing to the user. A check at the moment of connecting, with a sentence about the allowed range, is clearer and fits the way a bad URL is handled.

The order of the checks matters for URLs. When the host text starts with a known scheme, the URL determines the port and the port box is not read. Refusing "ftp://host/dir" because of rubbish left in an unused box would be a regression. The refusal therefore applies only when hasServerUrlScheme says no for the trimmed host text, the same test that readQuickConnect uses to choose its path. The local kind has already returned by then, so its port text is never examined.

Blank must remain valid. The start panel passes an empty QString as the port together with the FTP kind, and it has to keep getting 21. So blank text after trimming counts as usable, and so does 0, which today already means "take the default". Anything else must convert with toInt and lie from 0 to 65535. A number too large for int fails the conversion and is refused with the rest. Surrounding blanks stay harmless, because both the check and the conversion trim first.

Take kind 3, host "example.org" and port "2222x". Today toInt sets ok to false, so r.port is 21 and the request is handed back as if nothing were wrong. With the check, readQuickConnect returns the sentence "The port must be a number from 1 to 65535, or blank for the usual one." With the same kind and host but an empty port, the present result is 21 and the new one is 22. With port "70000" the present request carries 70000, and the new answer is the same sentence of refusal.

The local kind needs a thought in the fallback. defaultPort gives 0 for it, while makeQuickConnectRequest gives 21 today for a blank port whatever the kind. readQuickConnect never sends the local kind there, but a direct call could, and a request with port 0 would be a new result that nobody asked for. I therefore let the local kind keep kFtpPort and ask defaultPort for the other kinds.

The dialog also has to send the user to the right place. At present accept moves the focus to the host box after any error, which is right for a malformed URL but misleading for a bad port. The returned QString does not say which box is wrong, and widening the variant would change the interface. Instead, accept can ask the same question that readQuickConnect asked, through one shared helper, so the two cannot disagree. If the port is at fault, it gets the focus and its text is selected, so that the next digits replace it; otherwise the host gets the focus as before.

Because the error branch returns before request_ is assigned, a refused port leaves the earlier request alone and the dialog open. The message deliberately does not repeat the typed text: the range says enough, and a password typed into the wrong box should not appear in a warning. The overview comment speaks only of a parse error keeping the dialog open, which would no longer be the whole truth, so it has to mention the port as well.

Tests should pin the boundaries through readQuickConnect with a plain host: "1" and "65535" are accepted unchanged, while "65536", "-1" and "2222x" give an error. Blank and "0" should give 21, 21, 22 and 990 for kinds 1 to 4. A URL host with "rubbish" in the port should still be read as a URL, and the local kind should still succeed with it. For the dialog, replacing warner makes it possible to check that a bad port produces one message and leaves the dialog unaccepted, and that a corrected port then goes through.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user types into a QuickConnectRequest and keeps the history of host texts.
  * accept() passes the fields to readQuickConnect(), which sends a URL with a known scheme to the
- * URL parser and other text to makeQuickConnectRequest(). A parse error keeps the dialog open;
+ * URL parser and other text to makeQuickConnectRequest(). A URL that cannot be parsed keeps the
+ * dialog open, and so does, beside a host that is no URL, a port text that cannot be a port;
  * otherwise the request is held in request_ and the history is saved before the dialog closes. The
  * history functions work on a QSettings alone, without a dialog.
  */
@@ -34,12 +35,41 @@
 // The kind list's index is the "connect_type"; 0 is the local kind.
 constexpr int kLocal = 0;
 constexpr int kFtpPort = 21;
+// TCP port numbers have 16 bits.
+constexpr int kHighestPort = 65535;
 constexpr int kHostBoxCharacters = 32;
 constexpr char kAnonymous[] = "anonymous";
 
 // Index 0 gives "QuickConnectHistory0", index 12 gives "QuickConnectHistory12".
 QString historyKey(int index) {
     return kHistoryName + QString::number(index);
+}
+
+// The port used when the port box names none: 22 for SFTP, for instance. The local kind has no
+// port of its own and keeps the 21 a request starts with.
+int usualPort(int kind) {
+    if (kind == kLocal)
+        return kFtpPort;
+    return defaultPort(static_cast<ConnectType>(kind));
+}
+
+// Whether a port text can be used: blank and 0 both ask for the usual port, anything else has to
+// be a number up to kHighestPort. "2222x", "-5" and "70000" are not usable.
+bool isUsablePort(const QString& portText) {
+    const QString text = portText.trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 0 && port <= kHighestPort;
+}
+
+// Whether a remote kind is refused because of the port box. A URL in the host box brings its own
+// port, so beside one the port box may hold anything.
+bool portBoxRefused(const QString& hostText, const QString& portText) {
+    if (hasServerUrlScheme(hostText.trimmed().toStdString()))
+        return false;
+    return !isUsablePort(portText);
 }
 
 } // namespace
@@ -68,8 +98,10 @@
     r.host = host.toStdString();
     bool ok = false;
     const int port = portText.trimmed().toInt(&ok);
-    // Blank text, text that is not a number, a number too large for int and 0 all give port 21.
-    r.port = ok && port != 0 ? port : kFtpPort;
+    // Blank text, text that is not a number, a number too large for int and 0 all give the usual
+    // port of the kind. There is no way to report an error here; readQuickConnect() refuses a
+    // text that cannot be a port before it calls this function.
+    r.port = ok && port != 0 ? port : usualPort(kind);
     r.user = user.toStdString();
     r.password = password.toStdString();
     return r;
@@ -86,6 +118,10 @@
         return local;
     }
     const std::string typed = hostText.trimmed().toStdString();
+    // The message does not repeat the text, which may be a password typed into the wrong box.
+    if (portBoxRefused(hostText, portText))
+        return QStringLiteral("The port must be a number from 1 to %1, or blank for the usual one.")
+            .arg(kHighestPort);
     if (!hasServerUrlScheme(typed))
         return makeQuickConnectRequest(kind, hostText, portText, user, password);
     const auto parsed = parseServerUrl(typed);
@@ -216,7 +252,14 @@
                                  user->text(), password->text());
     if (const auto* error = std::get_if<QString>(&read)) {
         warner()(this, *error);
-        host->setFocus();
+        // The same question readQuickConnect() asked tells which box has to be corrected.
+        if (portBoxRefused(host->currentText(), port->text())) {
+            port->setFocus();
+            // Selected, so that the next digits typed replace the refused text.
+            port->selectAll();
+        } else {
+            host->setFocus();
+        }
         return;
     }
     // Set before QDialog::accept(), so that request() is complete when the caller sees the dialog
